`FilterModel::Compose` does too much in one loop: it counts the questions that fail, gathers values, fills conditions, adds parentheses and joins clauses. `Fill` repeats its placeholder replacements in three branches. Rules such as joining with a delimiter, covering the sought bits and counting the failing details question are written out in more than one place. Since the model is what the module's answers are compared with, a reader must be able to check each of these rules on its own. Please restructure the composition and filling accordingly. Filters, single-step answers and recorded calls must stay exactly as they are.

`Compose` is the part of the model that decides the filter, and it is hard to check by reading. One loop over `fields` decides whether the user is restricted at all, counts resource questions, turns resources into values, fills the conditions, wraps the clause in parentheses and joins it to the clauses before it. It also has two ways out that return `settings.hideAll`. To check one of these rules, I have to keep track of `resourceQueries`, `detailQueries`, `filter` and `isFirstClause` at the same time.

That matters more here than in ordinary code. `FilterFuzzer.cpp` compares the model's filter for each request with another filter, so a difference can mean a mistake on either side. The model settles such a difference only if its rules are easy to verify by eye. This is therefore a restructuring for readability, and it must not change any filter or any record.

Several rules are written more than once. Joining with a delimiter appears three times: for the texts of a field, for the clauses of the filter, and for the list inside `Fill`. Each of the three handles the first element in its own way, with `texts[0]`, with `isFirstClause` and with `n == 0`. A single helper that takes the texts and a delimiter covers all three, and it gives an empty text for an empty list, which `Fill` needs when a step passes no values.

The rule for failing questions is also split. `Compose` compares pre-incremented counters with `request.failedResources` and `request.missingDetails`, while `FilterByName` compares `request.missingDetails` with 1 directly. These are the same rule, because the first question fails exactly when the number is 1. I want a small counter type that is given the number of the failing question and says whether the next one is answered. `FilterByName` asks a fresh counter once, and `Compose` keeps one counter for resources and one for details.

The exemption for requests by name then becomes simpler. Today `isByName` is tested in the `hasDetails` lambda and again in front of the resource counter. If both counters start with 0 as the failing number when `isByName` is true, none of their questions fails, and the exemption stands at the top of `Compose`. A counter that is incremented before the comparison does not equal 0 for any realistic number of questions.

`testing::Refusal` already counts questions in a similar way, and I considered using it. However, its `IsNext` also treats the value `every` as a refusal of all questions, whereas the model treats that number like any other position. Using it would bring in a meaning that `Request` does not document, so a separate counter with only the rule needed here is safer.

For `Compose` itself, I keep two steps as lambdas inside the function: one gives the values of a field, the other builds its clause. New private member functions would be the more usual choice, but they would have to be declared in the header, and this restructuring should not touch the class interface. `Field` and `Condition` are private types, so free functions could not name them either. Lambdas can use both types, call `Log`, and share the details counter, and `Connect` probably sets the precedent with its own local lambda.

Sharing that counter is essential, because details questions are numbered across the whole request. Take a field with one resource "7", two conditions and `missingDetails` of 2. Under the present lines, the value asks question 1, the first condition asks question 2, logs "userDetails are null - returning empty string" and is skipped, and the second condition asks question 3 and is filled. The clause is that one text without parentheses. With one shared counter the new code asks in the same order, so it gives the same clause and the same log message. A counter for each field would restart the numbering and be wrong.

The order of the checks in the main loop has to stay as well. A field whose permission is held without a resource is passed over before the resource counter moves, so `failedResources` counts only the remaining fields. An empty list of values still logs its message and returns `settings.hideAll`, even when clauses of earlier fields have been built. With the steps pulled out, the loop shows this sequence directly: unrestricted, resources refused, no values, clause.

One condition changes form. Today a field is skipped when `texts` is empty. In the new loop I skip it when its clause is empty. The two are equivalent, because only non-empty texts are put into `texts`, so a clause built from at least one of them cannot be empty. Fields without a clause still add no field delimiter.

`Fill` has three exits that each replace `%equal_operator%`, and two of them replace `%values%`. I map all values first, then decide whether this is the list form, and finish with a single replacement of the operator. For the text "site %equal_operator% %values%", the values "a" and "b", the delimiter ",", the prefix "(", the suffix ")" and the multiple operator "IN", the present code gives "site IN (a,b)". The new code joins "a" and "b" into "a,b", wraps it and gives the same text. The replacement of `%values%` still comes before that of the operator, which matters if a value itself contains "%equal_operator%".

The case in which a single mapped value is "%my%" needs its own helper, because it walks through tokens and can fail. The helper skips tokens that do not start and end with "$", reports failure when a mandatory token has no attribute, and replaces a missing optional one with an empty text. `Fill` turns the failure into "", as today, and `Compose` leaves such a condition out. A list that merely contains "%my%" still takes the list form.

Two smaller rules belong to the same cleanup. `ListHolds` and `ListResources` both test that no sought bit is missing from the held value, with the same mask expression, so a named predicate can carry the rule and its example of 5 against 7 and 4. The lookup that gives null for a missing key is written for users, for attributes and, in a variant, for the mapping table. Making `Find` a template over the map type serves all three, and its callers for users need no change.

A test should pin down that nothing moves. The useful cases are a refused details question that falls on a value, one that falls on a condition, a by-name request with `missingDetails` of 1 and of 2, and a second field that fails its resources after the first gave a clause. For `FilledCondition`, the cases are zero, one and two values, and "%my%" with a missing mandatory and a missing optional token. Each case should compare the record as well as the text, because the order of the log messages is part of what the model promises.

@@ -4,9 +4,10 @@
  * or under the case's log level, log-ins, log-outs and releases, appended in order to record. The
  * constructor reads the configuration into settings and field definitions, and Connect then sets
  * whether the security manager and the administration are there. Filter picks one of three roads
- * by the request, and each road that gets far enough ends in Compose, which walks the fields,
- * gathers the user's resources for each field's permission and fills each condition through Fill
- * and Map. ListHolds, ListResources and FilledCondition also answer single steps directly.
+ * by the request, and each road that gets far enough ends in Compose, which walks the fields. For
+ * each field it gathers values from the user's resources and builds a clause from the conditions,
+ * which Fill and Map fill; the joined clauses are the filter. ListHolds, ListResources and
+ * FilledCondition also answer single steps directly.
  */
 #include "fuzz/FilterModel.h"
 
@@ -36,6 +37,16 @@
     return false;
 }
 
+// The texts in order with the delimiter between them. No texts give "", and one text stays as it is.
+std::string Joined(const Texts& texts, const std::string& delimiter)
+{
+    std::string joined;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        joined += (n == 0 ? "" : delimiter) + texts[n];
+    }
+    return joined;
+}
+
 // Changes only the first occurrence, so a template that holds %values% twice keeps the second. For
 // example, "a=%values%" with "1,2" becomes "a=1,2". Text without the pattern stays as it was.
 void ReplaceFirst(std::string& text, const std::string& pattern, const std::string& replacement)
@@ -48,11 +59,18 @@
     }
 }
 
-// Null: there is none.
-const testing::User* Find(const testing::Users& users, const std::string& name)
-{
-    const auto found = users.find(name);
-    return found != users.end() ? &found->second : nullptr;
+// What a map holds under the key. Null: there is none.
+template <class Values>
+const auto* Find(const Values& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// The held value must have every sought bit: sought 5 is held by 7 but not by 4.
+bool Covers(std::uint32_t held, std::uint32_t sought)
+{
+    return (sought & ~held) == 0;
 }
 
 // No resource is not the same as an empty one.
@@ -75,9 +93,39 @@
     if (!name.empty()) {
         name.erase(name.size() - 1);
     }
-    const auto found = user.attributes.find(name);
-    return found != user.attributes.end() ? &found->second : nullptr;
-}
+    return Find(user.attributes, name);
+}
+
+// Replaces the tokens written as $name$ by the user's attributes; other tokens are left alone. A
+// missing attribute becomes "". False: the attribute of a mandatory token is missing, and the text
+// must not be used.
+bool ReplaceTokens(std::string& text, const Texts& tokens, const Texts& mandatory, const testing::User& user)
+{
+    for (const std::string& token : tokens) {
+        if (token[0] != '$' || token[token.size() - 1] != '$') {
+            continue;
+        }
+        const std::string* attribute = Attribute(user, token);
+        if (attribute == nullptr && Contains(mandatory, token)) {
+            return false;
+        }
+        ReplaceFirst(text, token, attribute != nullptr ? *attribute : "");
+    }
+    return true;
+}
+
+// The questions of one kind that a request asks, of which at most one fails.
+class Questions {
+public:
+    // The failing question is counted from 1; 0: none fails.
+    explicit Questions(unsigned nth) : failing(nth) {}
+
+    bool NextIsAnswered() { return ++asked != failing; }
+
+private:
+    unsigned failing;
+    unsigned asked = 0;
+};
 
 } // namespace
 
@@ -180,8 +228,8 @@
     }
     const testing::User* user = Find(world.users, UpToNul(request.user));
     // On this road the one details question is asked here, before composing, so only a
-    // missingDetails of 1 takes effect. Compose then asks no more.
-    if (user == nullptr || request.missingDetails == 1) {
+    // missingDetails of 1 takes effect. In Compose no question of this road fails.
+    if (user == nullptr || !Questions(request.missingDetails).NextIsAnswered()) {
         Log(6, requestLog, "Couldn't get user details for userName: '" + UpToNul(request.user) + "'\n");
         return settings.standard;
     }
@@ -197,28 +245,16 @@
 
 std::string FilterModel::Compose(const Request& request, const testing::User& user, bool isByName)
 {
-    unsigned resourceQueries = 0;
-    unsigned detailQueries = 0;
-    // A request by name asks for the details once, before it composes.
-    const auto hasDetails = [&] { return isByName || ++detailQueries != request.missingDetails; };
-
-    std::string filter;
-    bool isFirstClause = true;
-    for (const Field& field : fields) {
-        // The sought permission has no resource and is conditional, so a user who holds all of the
-        // field's bits without a resource, conditional or not, is not filtered by this field.
-        if (ListHolds(user.permissions, {field.permission.c_str(), field.bits, nullptr, true})) {
-            continue;
-        }
-        // Resources are asked for only the fields that got past the check above, so
-        // failedResources counts those fields from 1. The failing one hides everything.
-        if (!isByName && ++resourceQueries == request.failedResources) {
-            Log(3, requestLog, "Couldn't get resources for user for permission name: '" + field.permission + "'\n");
-            return settings.hideAll;
-        }
+    // A request by name asks for the details once, before it composes, so nothing fails here. The
+    // details questions are counted through all fields, for values and conditions together.
+    Questions resources(isByName ? 0 : request.failedResources);
+    Questions details(isByName ? 0 : request.missingDetails);
+
+    // The user's values for a field, without the empty ones.
+    const auto valuesOf = [&](const Field& field) {
         Texts values;
         for (std::string value : ListResources(user.permissions, field.permission, field.bits)) {
-            if (!hasDetails()) {
+            if (!details.NextIsAnswered()) {
                 Log(3, valueLog, "userDetails are null");
             } else if (value == "%my%" && !field.myField.empty()) {
                 const std::string* attribute = Attribute(user, field.myField);
@@ -228,15 +264,14 @@
                 values.push_back(value);
             }
         }
-        if (values.empty()) {
-            Log(7, requestLog, "No values were found for the permission: '" + field.permission + "'\n");
-            // One field without any values hides everything and throws away the clauses already
-            // built.
-            return settings.hideAll;
-        }
+        return values;
+    };
+
+    // The filled conditions of a field as one text; empty when none of them gave any.
+    const auto clauseOf = [&](const Field& field, const Texts& values) {
         Texts texts;
         for (const Condition& condition : field.conditions) {
-            if (!hasDetails()) {
+            if (!details.NextIsAnswered()) {
                 Log(3, conditionLog, "userDetails are null - returning empty string");
                 // A condition without details is skipped instead of being written empty.
                 continue;
@@ -246,23 +281,38 @@
                 texts.push_back(text);
             }
         }
-        if (texts.empty()) {
-            continue;
-        }
-        std::string clause = texts[0];
-        for (std::size_t n = 1; n < texts.size(); ++n) {
-            clause = clause + field.delimiter + texts[n];
-        }
         // Only two or more texts get parentheses. For example, texts "a" and "b" with delimiter "
         // OR " give "(a OR b)".
-        if (texts.size() > 1) {
-            clause = "(" + clause + ")";
-        }
-        // Clauses join with the field delimiter in field order. Fields that gave no text add no
-        // delimiter.
-        filter = isFirstClause ? clause : filter + settings.fieldDelimiter + clause;
-        isFirstClause = false;
-    }
+        const std::string clause = Joined(texts, field.delimiter);
+        return texts.size() > 1 ? "(" + clause + ")" : clause;
+    };
+
+    Texts clauses;
+    for (const Field& field : fields) {
+        // The sought permission has no resource and is conditional, so a user who holds all of the
+        // field's bits without a resource, conditional or not, is not filtered by this field.
+        if (ListHolds(user.permissions, {field.permission.c_str(), field.bits, nullptr, true})) {
+            continue;
+        }
+        // Resources are asked for only the fields that got past the check above, so
+        // failedResources counts those fields from 1. The failing one hides everything.
+        if (!resources.NextIsAnswered()) {
+            Log(3, requestLog, "Couldn't get resources for user for permission name: '" + field.permission + "'\n");
+            return settings.hideAll;
+        }
+        const Texts values = valuesOf(field);
+        // One field without any values hides everything and throws away the clauses already built.
+        if (values.empty()) {
+            Log(7, requestLog, "No values were found for the permission: '" + field.permission + "'\n");
+            return settings.hideAll;
+        }
+        const std::string clause = clauseOf(field, values);
+        // Fields that gave no text add no delimiter.
+        if (!clause.empty()) {
+            clauses.push_back(clause);
+        }
+    }
+    const std::string filter = Joined(clauses, settings.fieldDelimiter);
     Log(7, requestLog, "GetAccessControlFilter - OUT. Filter: " + UpToNul(filter) + "\n");
     return filter;
 }
@@ -273,9 +323,8 @@
     const std::string name = sought.name();
     for (const PermissionBase& held : permissions) {
         if (held.name() == name && ResourceOf(held) == ResourceOf(sought)) {
-            // The held value must cover every sought bit: sought 5 is held by 7 but not by 4. A
-            // conditional held permission answers only a conditional question.
-            return (sought.value() & ~held.value()) == 0 && (sought.IsConditional() || !held.IsConditional());
+            // A conditional held permission answers only a conditional question.
+            return Covers(held.value(), sought.value()) && (sought.IsConditional() || !held.IsConditional());
         }
     }
     // When nothing matches, a named resource falls back once to the "default" resource. A null
@@ -293,7 +342,7 @@
     for (const PermissionBase& held : permissions) {
         // Permissions without a resource are skipped. Every matching entry counts, not just the
         // first, in list order.
-        if (held.name() == name && (bits & ~held.value()) == 0 && ResourceOf(held)) {
+        if (held.name() == name && Covers(held.value(), bits) && ResourceOf(held)) {
             found.push_back(*ResourceOf(held));
         }
     }
@@ -318,49 +367,34 @@
     if (!condition.maps) {
         return value;
     }
-    const auto found = condition.table.find(value);
+    const std::string* mapped = Find(condition.table, value);
     // A value that is not in the table becomes unknown, which ReadTable sets only for the site
     // table.
-    return found != condition.table.end() ? found->second : condition.unknown;
+    return mapped != nullptr ? *mapped : condition.unknown;
 }
 
 std::string FilterModel::Fill(const Condition& condition, const Texts& values, const testing::User& user) const
 {
+    Texts mapped;
+    for (const std::string& value : values) {
+        mapped.push_back(Map(condition, value));
+    }
     std::string text = condition.text;
-    // Anything but one value takes the list form: each value mapped, joined by the list delimiter
-    // and wrapped in the prefix and suffix, with the multiple operator. With "a" and "b",
-    // delimiter ",", prefix "(" and suffix ")", %values% becomes "(a,b)". Zero values, which a
-    // step may pass, give the prefix and suffix alone.
-    if (values.size() != 1) {
-        std::string list;
-        for (std::size_t n = 0; n < values.size(); ++n) {
-            list = list + (n == 0 ? "" : settings.listDelimiter) + Map(condition, values[n]);
-        }
-        ReplaceFirst(text, "%values%", settings.listPrefix + list + settings.listSuffix);
-        ReplaceFirst(text, "%equal_operator%", settings.multipleOperator);
-        return text;
-    }
-    const std::string value = Map(condition, values[0]);
-    // Only a single value that is "%my%" after mapping is filled from the user's attributes.
-    if (value != "%my%") {
-        ReplaceFirst(text, "%values%", value);
-        ReplaceFirst(text, "%equal_operator%", settings.singleOperator);
-        return text;
-    }
-    // Only tokens written as $name$ are replaced. A mandatory token whose attribute is missing
-    // empties the whole condition, which Compose then leaves out. A missing optional one becomes
-    // "".
-    for (const std::string& token : condition.replace) {
-        if (token[0] != '$' || token[token.size() - 1] != '$') {
-            continue;
-        }
-        const std::string* attribute = Attribute(user, token);
-        if (attribute == nullptr && Contains(condition.mandatory, token)) {
-            return "";
-        }
-        ReplaceFirst(text, token, attribute != nullptr ? *attribute : "");
-    }
-    ReplaceFirst(text, "%equal_operator%", settings.singleOperator);
+    // Anything but one value takes the list form, with the multiple operator.
+    const bool isList = mapped.size() != 1;
+    if (isList) {
+        // With "a" and "b", delimiter ",", prefix "(" and suffix ")", %values% becomes "(a,b)".
+        // Zero values, which a step may pass, give the prefix and suffix alone.
+        ReplaceFirst(text, "%values%",
+                     settings.listPrefix + Joined(mapped, settings.listDelimiter) + settings.listSuffix);
+    } else if (mapped[0] != "%my%") {
+        ReplaceFirst(text, "%values%", mapped[0]);
+    } else if (!ReplaceTokens(text, condition.replace, condition.mandatory, user)) {
+        // Only a single value that is "%my%" after mapping is filled from the user's attributes. A
+        // missing mandatory one empties the whole condition, which Compose then leaves out.
+        return "";
+    }
+    ReplaceFirst(text, "%equal_operator%", isList ? settings.multipleOperator : settings.singleOperator);
     return text;
 }
 
